When reading_calls cannot do its job, it says too little about why. If the plugin or its invoice interface is unavailable, it exits with 3 and prints nothing. If the first read fails, it says "read nothing" even when the document could not be opened. A mistyped operation is silently run as a different one, and a count that is not a number becomes 0, so nothing is measured. Wrong arguments should be refused with exit code 2 and a message. The other failures should keep their exit codes and state the reason on stderr, including any error the host reported.

The failures here fall into three groups: bad arguments, an unusable plugin, and a document that does not open or does not read. The present lines handle all three weakly. For a benchmark this is costly, because its output is a number that somebody compares with another number. A run that measured the wrong thing, or nothing, should not look like a good one.

The arguments come first. `info` is true for any operation that begins with "info", `withOpen` is true for any that contains "-open", and everything else falls through to data. The count goes through `std::atoi`, which cannot report an error. Take the arguments `infos standard-1p.ofd 2O`, with a letter O in the count. Today `info` becomes true and `count` becomes 2, so the tool runs two info calls without complaint. With a count of `abc`, `count` is 0 and `RunCalls` is asked for no calls at all, which probably ends as a success.

I compare `op` with the four documented names before anything is loaded and return 2 for any other value, the code that the header comment will give for wrong arguments. The lines that derive `info` and `withOpen` can then stay, since they are correct for those four names. For the count I use `std::strtol` in a small `ParseCount`. It requires that the whole text is consumed, that `errno` stays 0 and that the value lies between 1 and `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign or space that `atoi` accepts, and there is no reason to break `+20`. Under the new lines `infos` is refused as an unknown operation, and `info` with `2O` or `abc` is refused with a message that quotes the count.

An explicit count of 0 is refused as well. This is a deliberate change of behaviour: a run of zero calls has nothing to measure, and accepting it would keep the silent empty run that I want to remove.

Next comes the plugin. `LoadPlugins` already accepts a vector that it fills with descriptions of failures, but the present call does not pass one. I pass it, print each entry, and then print how many plugins were loaded and from which folder. `DefaultPluginFolder` gives that folder, and it is the one used because I pass an empty folder name. A missing document manager shares a condition with the plugin count today. I split the two, because a message about the number of plugins would mislead when exactly one was loaded. A missing invoice interface gets its own message too. All three cases still return 3.

Then the document. `OpenCallClose` folds a failed `OpenDocument` and a failed `Call` into one false, and `main` prints "read nothing" for both. A misspelt sample name therefore looks like a reading defect. The host's logger is set to level -1, so the tool's own message has to carry the reason. `TQContext` keeps every reported error, and `ContextOf` leads from the interface pointer to that context, so `LastError` can append the last report's message and code to a short description of the stage. If nothing was reported, for example when the call succeeds but the invoice number is empty, the stage alone is printed. The message also gives the full sample path, because the samples folder can be changed through an environment variable.

The timing of that lookup matters. The text must be taken before `ReleaseContext`, since the context holds the reports. I also take it before `CloseDocument`, so that an error from closing cannot replace the one that explains the failure. The context is newly created in each case, so no report from an earlier call can appear.

I do not want to disturb what is being measured. `OpenCallClose` is probably also the body of the measured loop for the `-open` operations, so the reason goes through an optional pointer that defaults to null. A successful call then pays for one extra test and builds no string. I keep `ctx` as an `ITQApiContext*` for the same reason, so that the same `ReleaseContext` overload is used. In `RunCalls`, the open before the loop can fail even though the first read succeeded. It still returns `count`, but now prints the reason first, so the failures are not blamed on reading alone.

A check of this should pin down exit codes and the kind of message. A misspelt operation and the counts `abc`, `2O`, `0` and `-1` give 2, while `20` and `+20` are accepted. A sample name that does not exist gives 1 with a message saying that the document cannot be opened. An empty plugin folder gives 3 with a message that names the folder. The exact wording of the host's own errors should stay out of such a check, since it belongs to the host.

@@ -5,11 +5,15 @@
 //
 // Operations: info, data (the document opened once, before the loop) and info-open, data-open
 // (open + call + close in the loop). The catalogue is loaded by a first call outside the loop.
-// Exits non-zero when a call does not read what it should.
+// Exits with 1 when a call does not read what it should, 2 when the arguments are wrong and 3
+// when the plugin cannot be used; the reason goes to stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/tq_host.h"
 #define BILLTALLY_SAMPLES_NO_GTEST
@@ -19,6 +23,28 @@
 
 TQHost* host = nullptr;
 ITQApiInvoice_Dev* invoice = nullptr;
+
+// The number of calls text asks for; 0 when text is not a whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// What failed, followed by the last error reported to ctx when there is one.
+std::string LastError(ITQApiContext* ctx, const char* what) {
+  std::string text = what;
+  const TQContext* context = host->ContextOf(ctx);
+  if (context && !context->Reports().empty()) {
+    const TQContext::Report& last = context->Reports().back();
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%X)", static_cast<unsigned>(last.code));
+    text += ": " + last.message + code;
+  }
+  return text;
+}
 
 bool Call(ITQApiContext* ctx, bool info) {
   if (info) {
@@ -30,12 +56,16 @@
   return list && list->GetArraySize() >= 1;
 }
 
-bool OpenCallClose(const CCA_WString& path, bool info) {
+// On failure, why (when given) receives the reason; the measured loop does not ask for it.
+bool OpenCallClose(const CCA_WString& path, bool info, std::string* why = nullptr) {
   ITQApiContext* ctx = host->CreateContext(0);
   bool ok = host->GetDocumentManager()->OpenDocument(ctx, path, nullptr) != nullptr;
   if (ok) {
     ok = Call(ctx, info);
+    if (!ok && why) *why = LastError(ctx, "the document opened, but the call read nothing");
     host->GetDocumentManager()->CloseDocument(ctx);
+  } else if (why) {
+    *why = LastError(ctx, "cannot open the document");
   }
   host->ReleaseContext(&ctx);
   return ok;
@@ -52,6 +82,7 @@
   }
   ITQApiContext* ctx = host->CreateContext(0);
   if (!host->GetDocumentManager()->OpenDocument(ctx, path, nullptr)) {
+    std::fprintf(stderr, "%s\n", LastError(ctx, "cannot open the document for the measured calls").c_str());
     host->ReleaseContext(&ctx);
     return count;
   }
@@ -67,18 +98,41 @@
     return 2;
   }
   const std::string op = argv[1];
+  if (op != "info" && op != "data" && op != "info-open" && op != "data-open") {
+    std::fprintf(stderr, "unknown operation \"%s\": expected info, data, info-open or data-open\n", argv[1]);
+    return 2;
+  }
   const bool info = op.rfind("info", 0) == 0;
   const bool withOpen = op.find("-open") != std::string::npos;
-  const int count = std::atoi(argv[3]);
+  const int count = ParseCount(argv[3]);
+  if (count == 0) {
+    std::fprintf(stderr, "bad count \"%s\": expected a whole number from 1 to %d\n", argv[3], INT_MAX);
+    return 2;
+  }
   TQHost h;
   h.Logger().SetLevel(-1);
-  if (h.LoadPlugins() != 1 || !h.GetDocumentManager()) return 3;
+  std::vector<std::string> errors;
+  const int loaded = h.LoadPlugins(std::string(), &errors);
+  if (loaded != 1) {
+    for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%d plugins loaded from %s, expected 1\n", loaded, TQHost::DefaultPluginFolder().c_str());
+    return 3;
+  }
+  if (!h.GetDocumentManager()) {
+    std::fprintf(stderr, "the host has no document manager\n");
+    return 3;
+  }
   host = &h;
   invoice = h.GetInvoiceInterface(TQ_DOC_OFD);
-  if (!invoice) return 3;
-  const CCA_WString path = CCA_StringConverter::utf8_to_unicode(billtally_test::Sample(argv[2]).c_str());
-  if (!OpenCallClose(path, info)) {  // loads the catalogue, warms the caches of the process
-    std::fprintf(stderr, "%s of %s read nothing\n", argv[1], argv[2]);
+  if (!invoice) {
+    std::fprintf(stderr, "the plugin registered no invoice interface for OFD documents\n");
+    return 3;
+  }
+  const std::string file = billtally_test::Sample(argv[2]);
+  const CCA_WString path = CCA_StringConverter::utf8_to_unicode(file.c_str());
+  std::string why;
+  if (!OpenCallClose(path, info, &why)) {  // loads the catalogue, warms the caches of the process
+    std::fprintf(stderr, "%s of %s: %s\n", argv[1], file.c_str(), why.c_str());
     return 1;
   }
   int failures = RunCalls(path, info, withOpen, count);
